The burn queue tests do not pin down what happens to clients already waiting for the only writer when a job ahead of them ends without burning. That can be a cancelled reservation, a reservation that times out, or a client that disconnects while it holds the writer or while it waits. In each of these cases the remaining clients should get the writer in turn and burn successfully, and their rank hints should be checked by value. A waiting client that stays stuck is a serious failure for users, so please cover this queue behaviour.

The header comment of this file names its subjects: rank hints, the reservation with its time-out and cancel, a disc that arrives while the client waits, offline burning, and a client that goes away. What it does not name is the combination of these: a job that is already in the queue when the job ahead of it ends without burning. That is where a queue is most likely to go wrong, because the writer has to be released and the next job has to be told about it.

There are four ways in which a job can drop out here. The holder of the writer can cancel, its reservation can run out, its connection can close, or a client that is still waiting can close its connection. In the first three the client behind it should receive the writer. In the last one the queue should close the gap, so that the client behind the missing one is served after the holder.

I want a separate test for each of these, because a failure should say by its name which way of ending leaves the queue stuck. One long test with all four would also depend on the state that each step leaves behind, and a first failure would hide the later ones.

The cancel case gets three clients, because with two of them the change of rank cannot be seen. The first gets the writer, the second is told rank 1 and the third rank 2. After the cancel the second should get the writer and the third should be told rank 1. I wait for both hints before a disc is inserted, so the move up is observed while nothing is burning.

The expectation that a changed rank is announced comes from the comment above the existing count. It says that the hint may not be repeated because the rank did not change during the wait. The reverse is that a job whose rank does change gets a new hint. That is an inference from the comment, but it is the only reading that gives its condition a meaning.

The existing check only counts the lines that start with "HINT rank ". Suppose a client receives "HINT rank 2" and later "HINT rank 1". The count is 2, and the same 2 comes out if rank 2 is announced twice. For the new cases I need the numbers themselves, in order. Reading the first dialogue as ranks gives 2 and 1, while the repeated hint gives 2 and 2, so the two are told apart.

It makes sense to use the same reading in the test that counts today. One hint "HINT rank 1" gives a count of 1 now and the list with the single element 1 afterwards, so a correct run still passes. A single "HINT rank 3" would also give a count of 1, whereas the list would contain 3 and fail. The check therefore loses nothing and says more, and a failure prints the ranks next to the dialogue.

The number is read with std::atoi behind a prefix of 10 characters. This stops at the first character that is not a digit, so any text behind the number does no harm. Since the code relies on that function, the file should include cstdlib itself and not depend on another header to bring it in.

Every new test begins by sending burnSession for one client and waiting until that client knows its place, before the next one asks. Without that wait the order of arrival would be open, and either client could get the writer. I put this step into one small function that takes the expected rank, with 0 for the job that gets the writer at once. It builds on readUntil, so all lines that were read remain available for the failure message.

The time-out case needs one more thing from OneWriter. Its constructor always sets DORizuverReservationMinute to "3", and together with waitForCD=1 that probably means a reservation of only a few seconds. The same limit then applies to the second client after the first has timed out, and the test still has to run the simulator to insert a disc. On a busy machine that is tight, and a late insert would look like a queue error.

So I let a test choose that value through a second constructor argument whose default is "3". OneWriter w and OneWriter w({"waitForCD=1"}) then set the same environment as before, and OneWriter w({"waitForCD=1"}, "10") sets "10" instead. Setting the variable from the test body would not work, because the constructor starts the server at its end. Raising the value for everyone would slow down any test that waits for a time-out, which is why the longer time is an option.

When the holder disconnects, the test closes its connection only after the second client has been told rank 1. The second client should then get the writer, receive a disc and report "OK cdrecord success". Its ranks should be exactly 1, since it is first in line from the beginning to the end of its wait.

The case of a waiting client that disconnects needs a weaker statement about ranks. The server may notice the closed connection at once, or only when the writer becomes free, and I have no basis for requiring one or the other. The third client therefore must start at rank 2 and may or may not be told rank 1 before it gets the writer. What I can require is that no later hint is equal to or larger than the one before, and that the client burns in the end.

Two of the tests burn twice on the one drive. The first disc stays in the drive because OneWriter is probably configured to eject nothing, so the test removes it and inserts a blank one once the next client has the writer. All expected replies are the texts that the server gives today for a success, a cancel and a time-out. Nothing in the server changes, and the header comment should mention the new subject as well.

@@ -1,8 +1,10 @@
 // Waiting for a writer and for a disc through the real server: rank hints,
 // the reservation with its time-out and cancel, a disc that arrives while
-// the client waits, offline burning, and a client that goes away.
+// the client waits, offline burning, a client that goes away, and the jobs
+// that move up when one ahead of them ends without burning.
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,7 +21,9 @@
     // the server's environment.
     ServerInstance server;
     std::string sim;
-    explicit OneWriter(const std::vector<std::string>& lines = {})
+    // reservationMinute is the server's DORizuverReservationMinute: a larger value leaves a test more
+    // time to insert a disc before a reservation runs out.
+    explicit OneWriter(const std::vector<std::string>& lines = {}, const std::string& reservationMinute = "3")
         : sim("env " + server.shellEnvironment() + " " + ServerInstance::binary("drivesim"))
     {
         // The simulated drive and the environment variables are set up before startServer, so the
@@ -27,7 +31,7 @@
         EXPECT_EQ(drive("init --empty --timescale 0"), 0);
         EXPECT_EQ(drive("add 1,0,0 /dev/scd0 SIMUL CD-RW_W1 1.00 WORM CD:48 CD-R:48 CD-RW:24"), 0);
         server.setEnv("DORizuverReservationTick", "1");
-        server.setEnv("DORizuverReservationMinute", "3");
+        server.setEnv("DORizuverReservationMinute", reservationMinute);
         std::vector<std::string> all =
             ServerInstance::withSimulatedMkisofs({"ejectOnReservation=off", "ejectOnDone=off"});
         // The test's own lines come after the common ones, which keep discs from being ejected;
@@ -80,6 +84,25 @@
             return *line;
     }
     return "";
+}
+
+// Sends burnSession and reads until the job knows its place: rank 0 stands for the job that gets
+// the writer at once, any other number for the rank hint of a job that has to wait.
+bool askToBurn(ProtocolClient& c, int rank, std::vector<std::string>& seen)
+{
+    c.send("burnSession");
+    return readUntil(c, rank == 0 ? "HINT writer reserved" : "HINT rank " + std::to_string(rank), seen);
+}
+
+// The ranks a waiting job was told, in the order of their arrival.
+std::vector<int> ranksOf(const std::vector<std::string>& lines)
+{
+    // The number starts behind the prefix of 10 characters, and atoi stops at its end.
+    std::vector<int> ranks;
+    for (const std::string& l : lines)
+        if (l.rfind("HINT rank ", 0) == 0)
+            ranks.push_back(std::atoi(l.c_str() + 10));
+    return ranks;
 }
 
 }  // namespace
@@ -111,10 +134,7 @@
     EXPECT_EQ(finalLine(*b, bLines), "OK cdrecord success") << joinLines(bLines);
     // Counted over everything the second client received: its rank did not change during the wait,
     // so the hint may not be repeated.
-    int rankHints = 0;
-    for (const std::string& l : bLines)
-        rankHints += l.rfind("HINT rank ", 0) == 0;
-    EXPECT_EQ(rankHints, 1) << joinLines(bLines);
+    EXPECT_EQ(ranksOf(bLines), std::vector<int>{1}) << joinLines(bLines);
 }
 
 TEST(BurnQueue, ReservationEndsByCancelOrTimeOut)
@@ -141,6 +161,50 @@
     EXPECT_EQ(a->reply("noop"), "OK ");
 }
 
+TEST(BurnQueue, CancelledReservationPassesToTheWaitingClients)
+{
+    OneWriter w;
+    auto a = w.clientWithSession("a");
+    auto b = w.clientWithSession("b");
+    auto c = w.clientWithSession("c");
+    std::vector<std::string> aLines, bLines, cLines;
+    ASSERT_TRUE(askToBurn(*a, 0, aLines)) << joinLines(aLines);
+    ASSERT_TRUE(askToBurn(*b, 1, bLines)) << joinLines(bLines);
+    ASSERT_TRUE(askToBurn(*c, 2, cLines)) << joinLines(cLines);
+    a->send("cancel");
+    EXPECT_EQ(finalLine(*a, aLines), "ERR reservation cancelled") << joinLines(aLines);
+    // Both waiting jobs move up by one place before any disc is inserted.
+    ASSERT_TRUE(readUntil(*b, "HINT writer reserved", bLines)) << joinLines(bLines);
+    ASSERT_TRUE(readUntil(*c, "HINT rank 1", cLines)) << joinLines(cLines);
+    ASSERT_EQ(w.drive("insert 0 CD-R"), 0);
+    EXPECT_EQ(finalLine(*b, bLines), "OK cdrecord success") << joinLines(bLines);
+    ASSERT_TRUE(readUntil(*c, "HINT writer reserved", cLines)) << joinLines(cLines);
+    // The burned disc is still in the drive and makes room for a blank one.
+    ASSERT_EQ(w.drive("remove 0"), 0);
+    ASSERT_EQ(w.drive("insert 0 CD-R"), 0);
+    EXPECT_EQ(finalLine(*c, cLines), "OK cdrecord success") << joinLines(cLines);
+    // One hint for each place in the queue, and none repeated.
+    EXPECT_EQ(ranksOf(bLines), std::vector<int>{1}) << joinLines(bLines);
+    EXPECT_EQ(ranksOf(cLines), (std::vector<int>{2, 1})) << joinLines(cLines);
+}
+
+TEST(BurnQueue, TimedOutReservationPassesToTheWaitingClient)
+{
+    // The second client's reservation has the same limit as the first one's, so it is long enough
+    // for the disc to be inserted in time.
+    OneWriter w({"waitForCD=1"}, "10");
+    auto a = w.clientWithSession("a");
+    auto b = w.clientWithSession("b");
+    std::vector<std::string> aLines, bLines;
+    ASSERT_TRUE(askToBurn(*a, 0, aLines)) << joinLines(aLines);
+    ASSERT_TRUE(askToBurn(*b, 1, bLines)) << joinLines(bLines);
+    EXPECT_EQ(finalLine(*a, aLines), "ERR reservation timeout") << joinLines(aLines);
+    ASSERT_TRUE(readUntil(*b, "HINT writer reserved", bLines)) << joinLines(bLines);
+    ASSERT_EQ(w.drive("insert 0 CD-R"), 0);
+    EXPECT_EQ(finalLine(*b, bLines), "OK cdrecord success") << joinLines(bLines);
+    EXPECT_EQ(ranksOf(bLines), std::vector<int>{1}) << joinLines(bLines);
+}
+
 TEST(BurnQueue, OfflineBurnGoesOnWithoutTheClient)
 {
     OneWriter w;
@@ -185,6 +249,46 @@
     std::vector<std::string> lines;
     b->send("burnSession");
     EXPECT_EQ(finalLine(*b, lines), "OK cdrecord success") << joinLines(lines);
+}
+
+TEST(BurnQueue, HolderThatLeavesPassesTheWriterToTheWaitingClient)
+{
+    OneWriter w;
+    auto a = w.clientWithSession("a");
+    auto b = w.clientWithSession("b");
+    std::vector<std::string> aLines, bLines;
+    ASSERT_TRUE(askToBurn(*a, 0, aLines)) << joinLines(aLines);
+    ASSERT_TRUE(askToBurn(*b, 1, bLines)) << joinLines(bLines);
+    // The second client is in the queue already when the connection of the first one ends.
+    a->close();
+    ASSERT_TRUE(readUntil(*b, "HINT writer reserved", bLines)) << joinLines(bLines);
+    ASSERT_EQ(w.drive("insert 0 CD-R"), 0);
+    EXPECT_EQ(finalLine(*b, bLines), "OK cdrecord success") << joinLines(bLines);
+    EXPECT_EQ(ranksOf(bLines), std::vector<int>{1}) << joinLines(bLines);
+}
+
+TEST(BurnQueue, WaitingClientThatLeavesDoesNotHoldUpTheNext)
+{
+    OneWriter w;
+    auto a = w.clientWithSession("a");
+    auto b = w.clientWithSession("b");
+    auto c = w.clientWithSession("c");
+    std::vector<std::string> aLines, bLines, cLines;
+    ASSERT_TRUE(askToBurn(*a, 0, aLines)) << joinLines(aLines);
+    ASSERT_TRUE(askToBurn(*b, 1, bLines)) << joinLines(bLines);
+    ASSERT_TRUE(askToBurn(*c, 2, cLines)) << joinLines(cLines);
+    b->close();
+    ASSERT_EQ(w.drive("insert 0 CD-R"), 0);
+    EXPECT_EQ(finalLine(*a, aLines), "OK cdrecord success") << joinLines(aLines);
+    ASSERT_TRUE(readUntil(*c, "HINT writer reserved", cLines)) << joinLines(cLines);
+    ASSERT_EQ(w.drive("remove 0"), 0);
+    ASSERT_EQ(w.drive("insert 0 CD-R"), 0);
+    EXPECT_EQ(finalLine(*c, cLines), "OK cdrecord success") << joinLines(cLines);
+    // The server may notice the closed connection at once or only when the writer is free, so a
+    // hint for rank 1 is not required; but a rank can only fall.
+    std::vector<int> ranks = ranksOf(cLines);
+    for (size_t i = 1; i < ranks.size(); ++i)
+        EXPECT_LT(ranks[i], ranks[i - 1]) << joinLines(cLines);
 }
 
 TEST(BurnQueue, TwentyClientsOnThreeWritersAllServed)
